The `--wall-clock` option takes only `real` or a count of seconds since 1970. Its own help gives the default as 2026-01-01, yet typing that date is refused, so anyone who wants a run on a particular day has to work out the count by hand.

Please let the option also take a UTC date, such as `2026-02-14`, and a date with a time, such as `2026-02-14T18:30` or `2026-02-14T18:30:15`. Dates and times that do not exist should be refused as bad arguments. `real` and second counts must keep working as they do now. The help and the error message should describe the new forms.

The `--wall-clock` option decides where the game's calendar starts. Today it has two forms: the word `real`, and a whole number of seconds since 1970 UTC. The help text describes the default on the fixed clock as 2026-01-01, which is the natural way to say it. A person who reads that and types `--wall-clock 2026-01-01` gets an error, because the option does not accept the notation that its own help uses.

The cause is in the validator. It runs `std::from_chars` over the text into a `std::int64_t` and accepts only when the conversion succeeds and `end` reaches the end of the text. For `2026-01-01` the conversion reads 2026 and stops at the first dash. `ec` is fine but the end check fails, so the validator returns its "expected" message. The check is right for what it knows, since accepting a partial number would silently start the calendar 2026 seconds after 1970. What is missing is a second reading for text that is not a complete number.

The number is also converted twice. The validator does it once and discards the value, and after the parse the same `std::from_chars` call runs again, this time without an error check and with a comment explaining why that is safe. With only one numeric form this duplication is tolerable. With dates as well, both places would have to agree on three or four forms, and a disagreement would put a wrong start time into the config with no message. So I want one function, `ParseWallClock`, that returns the seconds or nothing. The validator asks whether it has a value, and the later code stores the value.

`ParseWallClock` tries the whole number first and the date second. The order keeps today's inputs exactly as they are: any text that is a complete number today still takes the first branch and gives the same value. That includes a bare `2026`, which remains 2026 seconds after 1970 and is not read as a year, and negative counts, which still mean times before 1970. The date form needs dashes at fixed positions after a four-digit year, so no complete number can also be a date.

`real` stays outside `ParseWallClock`. It is not a start time but a request for the system's calendar, and the existing branch answers it by setting `RealWallClock`. Folding it into the parser would need a richer result type for one word. The validator therefore keeps its own comparison with `real`, and the `else if` branch handles every other non-empty text.

For the date I fix the layout strictly: four digits, a dash, two digits, a dash, two digits, and then either the end of the text or a `T` followed by a time of day. The time is `HH:MM` or `HH:MM:SS`. A looser layout that allowed `2026-1-1` or a space before the time would raise questions about what else is allowed, and a space would need quoting in a shell. The strict form is easy to state in one help line and sorts well in scripts.

For the calendar arithmetic I use `std::chrono::year_month_day` and `std::chrono::sys_days`. The neighbouring engine headers already rely on C++20, so the calendar types should be available to this file. `ok()` knows month lengths and leap years, so `2026-02-30` is refused while `2028-02-29` passes. `sys_days` counts days from 1970 in UTC, which matches what `WallClockStart` holds. The alternative, `std::mktime`, works in local time and quietly rolls February 30 over into March, and both would be wrong here: the same command would give different runs on machines in different time zones.

The time of day needs its own range check, because adding hours and minutes to a day would accept 25:00 and carry it into the next day. I allow hours up to 23, and minutes and seconds up to 59. Leap seconds have no place in a count of seconds since 1970, so `23:59:60` is refused too. When the seconds are left out they count as 0.

Every field is a short run of digits, and this is exactly what the `side` lambda in `ParseWindowSize` already checks: not empty, at most five characters, digits only. I would rather move that rule into a small `ParseDigits` and use it in both places than write it a second time. `side` then takes the value or 0 and keeps its range check from 1 to 16384. Its results stay the same: text that fails the digit test still gives 0, and five digits still fit easily in an `int`. The existing checks, that `16384x1` is a size and `16385x1` is not, therefore still hold.

Take `--wall-clock 2026-02-14T18:30` as an example. Under the present code `std::from_chars` stops after 2026, the validator reports that it expected `real` or seconds since 1970, and the user is left to compute the number. Under the new code the whole-number reading fails in the same way, but the date reading takes over. February 14 is 44 days after the start of the year, which is 1767225600, and 18:30 adds 66600 seconds, so `WallClockStart` becomes 1771093800. Plain `2026-01-01` gives 1767225600, the same value that the engine defines as `DefaultFixedDate`, which makes a convenient cross-check.

A number too large for 64 bits deserves a look, because it now gets a second chance. `std::from_chars` reports it as out of range, `ParseWallClock` moves on to the date reading, and that fails because the fifth character is a digit and not a dash. `12x` is too short for a date. `2026-01-01Z` has a valid date but no `T` after it. All three are refused. A date before 1970 works like a negative count: `1969-12-31T23:59:59` gives -1.

The visible texts have to follow. The help line should name the date, the date with a time and the seconds, and say that they are UTC. The validator's type name should become `real|SECONDS|DATE`, and its message should mention a date, with an example, so that a user who mistypes one can see the layout. The sentence about the default remains correct and now shows a value that can be typed back. The opening comment can also say that validation and the config share one reading.

Callers need no change. `ParseCommandLine` keeps its signature, and `WallClockStart` is already a `std::optional<std::int64_t>`, so the parser's result can be assigned directly. The new functions belong in an unnamed namespace because they are details of this parser. Assigning the optional also means there is no unchecked dereference: the validator guarantees a value, and the comment beside the assignment should say so.

Tests should go through `ParseCommandLine` and read `Config.WallClockStart`. They should pin `2026-01-01` to 1767225600, `2026-02-14T18:30` to 1771093800, the form with seconds, and a leap day. They should also confirm that a bare count, a negative count and `real` behave as before. For refusals, I would expect `ExitCode` 2 for `2026-02-30`, `2026-13-01`, `2026-1-1`, `2026-01-01T24:00`, `2026-01-01T` and `12x`. The window sizes deserve a case with a sign and one with six digits, since their digit check moves.

@@ -3,19 +3,84 @@
  * scene and the ads service. Parsing fills local variables and result fields first, then copies
  * the optional values into the config once the whole line has been accepted. A set ExitCode tells
  * the caller to stop, so the other fields count only when it is empty. The two install functions
- * run later, on the finished result.
+ * run later, on the finished result. The small parsers at the top read the calendar times of
+ * --wall-clock; validation and the config both go through them, so they cannot disagree.
  */
 #include "app/CommandLine.h"
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <chrono>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "platform/Ads.h"
 #include "platform/scene/SceneManager.h"
 #include "platform/scene/SceneRuntime.h"
 
 namespace shark {
+
+namespace {
+
+// The value of one to five decimal digits. The limit keeps the value within int; signs and spaces
+// fail the digit test.
+std::optional<int> ParseDigits(std::string_view digits) {
+    if (digits.empty() || digits.size() > 5 ||
+        digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    int value = 0;
+    for (const char d : digits) value = value * 10 + (d - '0');
+    return value;
+}
+
+// "HH:MM" or "HH:MM:SS" as the time since midnight; nothing past 23:59:59.
+std::optional<std::chrono::seconds> ParseTimeOfDay(std::string_view text) {
+    if (text.size() != 5 && text.size() != 8) return std::nullopt;
+    if (text[2] != ':' || (text.size() == 8 && text[5] != ':')) return std::nullopt;
+    const auto hours = ParseDigits(text.substr(0, 2));
+    const auto minutes = ParseDigits(text.substr(3, 2));
+    const auto seconds = text.size() == 8 ? ParseDigits(text.substr(6, 2)) : std::optional<int>(0);
+    if (!hours || !minutes || !seconds) return std::nullopt;
+    // Without this check 25:00 would carry over into the next day.
+    if (*hours > 23 || *minutes > 59 || *seconds > 59) return std::nullopt;
+    return std::chrono::hours(*hours) + std::chrono::minutes(*minutes) + std::chrono::seconds(*seconds);
+}
+
+// "YYYY-MM-DD", alone or followed by "T" and a time of day, as seconds since 1970 UTC.
+std::optional<std::int64_t> ParseDate(std::string_view text) {
+    if (text.size() < 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    const auto year = ParseDigits(text.substr(0, 4));
+    const auto month = ParseDigits(text.substr(5, 2));
+    const auto day = ParseDigits(text.substr(8, 2));
+    if (!year || !month || !day) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(*year),
+                                           std::chrono::month(static_cast<unsigned>(*month)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    // Refuses days that the calendar does not have, such as February 30.
+    if (!date.ok()) return std::nullopt;
+    std::chrono::seconds sinceMidnight{0};
+    if (text.size() > 10) {
+        if (text[10] != 'T') return std::nullopt;
+        const auto timeOfDay = ParseTimeOfDay(text.substr(11));
+        if (!timeOfDay) return std::nullopt;
+        sinceMidnight = *timeOfDay;
+    }
+    return (std::chrono::sys_days(date).time_since_epoch() + sinceMidnight).count();
+}
+
+// The start time given to --wall-clock, in seconds since 1970 UTC: a plain count or a date. Nothing
+// for any other text, "real" included.
+std::optional<std::int64_t> ParseWallClock(const std::string& text) {
+    std::int64_t seconds = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    // The end check refuses trailing characters: "12x" stops at the x, and a date stops at its first
+    // dash. A negative count passes and means a time before 1970.
+    if (ec == std::errc() && end == text.data() + text.size()) return seconds;
+    return ParseDate(text);
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
     CommandLine result;
@@ -55,19 +120,16 @@
                        std::string(SceneManager::StartSceneName) + "\" if present)");
     std::string wallClock;
     cli.add_option("--wall-clock", wallClock,
-                   "Calendar time: \"real\", or seconds since 1970 UTC to start from (default: real with a window, "
+                   "Calendar time: \"real\", or the UTC time to start from, as a date (2026-02-14), a date and time "
+                   "(2026-02-14T18:30 or 2026-02-14T18:30:15) or seconds since 1970 (default: real with a window, "
                    "2026-01-01 on the fixed clock, so seeded runs write the same profile)")
         ->check(CLI::Validator(
             [](std::string& text) {
-                std::int64_t seconds = 0;
-                const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-                // The end check refuses trailing characters: "12x" stops at the x and fails, as
-                // does a number too large for 64 bits. A negative count passes and means a time
-                // before 1970.
-                if (text == "real" || (ec == std::errc() && end == text.data() + text.size())) return std::string();
-                return "expected \"real\" or seconds since 1970, got " + text;
+                if (text == "real" || ParseWallClock(text)) return std::string();
+                return "expected \"real\", seconds since 1970 or a UTC date, e.g. 2026-02-14 or "
+                       "2026-02-14T18:30, got " + text;
             },
-            "real|SECONDS"));
+            "real|SECONDS|DATE"));
     cli.add_option("--ads", result.Ads, "Ads service: demo (placeholders) or none (never ready)")
         ->check(CLI::IsMember({"demo", "none"}));
     try {
@@ -102,11 +164,8 @@
     if (wallClock == "real") {
         c.RealWallClock = true;
     } else if (!wallClock.empty()) {
-        std::int64_t seconds = 0;
-        // No error check is needed here, since the validator let only "real" or a complete number
-        // pass.
-        std::from_chars(wallClock.data(), wallClock.data() + wallClock.size(), seconds);
-        c.WallClockStart = seconds;
+        // The validator has accepted this same text, so the result always holds a value here.
+        c.WallClockStart = ParseWallClock(wallClock);
     }
     c.ProfileFolder = profile;
     c.ResourcesFolder = resources;
@@ -119,13 +178,8 @@
     const auto x = text.find('x');
     if (x == std::string::npos || x == 0 || x + 1 >= text.size()) return std::nullopt;
     auto side = [](const std::string& digits) -> int {
-        // The limit of five digits keeps std::stoi within int, so it cannot throw; signs and
-        // spaces fail the digit test.
-        if (digits.empty() || digits.size() > 5 ||
-            digits.find_first_not_of("0123456789") != std::string::npos)
-            return 0;
-        const int v = std::stoi(digits);
         // 0 can mark failure because no valid side is below 1.
+        const int v = ParseDigits(digits).value_or(0);
         return v >= 1 && v <= 16384 ? v : 0;
     };
     const int w = side(text.substr(0, x)), h = side(text.substr(x + 1));
